The tests for CCsvWriter and CJsonWriter compare the bytes written, but they never check what a writer says about a row beforehand. `__RowSize` and `__Quotes` exist for the store's exports, which need those answers before they write, so a wrong size or quoting answer would go unnoticed here. The tests should hold both answers to the bytes that follow. They should cover quoting modes, JSON escapes, line breaks, empty rows, reopened writers and random rows. They should also check that CCsvWriter's `FlushBuffer` hands over pending bytes without flushing the sink. Existing expectations must stay.

Both writers have two sides: they write rows, and they answer questions about rows. The test helpers WriteCsv and WriteJson only use the first. They open a writer on a recording sink, call WriteRow for each row and return everything the sink received. Nothing in that path asks `__RowSize` what the row would cost, so a writer whose size calculation disagrees with its output would still satisfy these helpers.

This matters because the size is a promise made before any byte exists. The header says that `__RowSize` gives the bytes WriteRow writes for a row that follows another row, with the separator before it included, and that it serves the store's exports. Those exports refuse a store that would need too long a row before writing anything. A size that is too small could therefore let an unreadable row through, and one that is too large could refuse a good store.

The cheapest strong check is inside the two helpers. Every example that goes through WriteCsv or WriteJson can add up the told sizes while it writes and compare the sum with the final length. The quoting, threshold and round trip cases then check the sizes too, with no change to their own expectations. The return value of each helper stays sink.All(), so its callers still compare the same text.

The sum needs a correction because each told size counts the separator in front of its row, while the first row has none. For CSV the correction is one line break, and an empty lineBreak argument counts as one byte because the writer turns it into "\n". For JSON the correction is the comma plus the line break, and there an empty line break really is empty. With enclose, the document also has two brackets and two line breaks, which are counted from the start.

Take the CSV rows {"a"} and {"b"} with "\r\n" in mode 0. At present the helper returns "a\r\nb" and checks nothing itself. With the sum, each row tells 3 bytes, which makes 6, and taking off the 2 bytes of the first line break leaves 4, the length of the text. For JSON, an enclosed document without rows and with "\n" starts at 4, which matches "[\n\n]". When there are no rows, nothing is subtracted.

A sum alone is not enough, because two wrong sizes in one document could cancel out, and a failure would not say which rule broke. I therefore also want fixed numbers. For the CSV row {"a", "", "d'e"} with "\r\n", mode 0 gives a;;'d''e', which is 9 bytes, so the told size is 11. Mode 1 also quotes the empty field and tells 13, and mode 2 quotes everything and tells 15. Mode 7 acts as mode 0, so it must tell 11 as well.

The same test asks `__Quotes` about a plain field, an empty field and fields that hold the delimiter, the quote, a CR or an LF. The first two answers depend on the mode, and the last four are always true. An empty row tells 2, the line break alone. At the end the writer is closed and the sink must still be empty, since asking a question must not put anything into the output.

FlushBuffer suits a check of single rows. It hands the pending bytes to the sink, so after each row but the first the last recorded Write should have exactly the told length. Using "|" as the line break also shows that a field holding it is quoted: {"a|b", "c"} arrives as |'a|b';c. The header says that FlushBuffer does nothing without a sink or without pending bytes, so I call it before Open and once more at the end. The recorded Writes must be the four expected ones, and the sink's flush count must stay 0.

JSON sizes depend mostly on the escapes. The field made of CR, LF, a quote and a backslash takes two bytes per character, so its row is 12 bytes long without the separator. The bytes 0x01 and 0x1f take six each, which gives 16. A slash, DEL and the two bytes of an accented letter pass unchanged, which gives 8. I check each row with an empty line break and with "\r\n", against both the told size and the growth of the sink after Flush.

Reopening is another place where the two sides could drift apart, because what is told depends on settings that Open replaces. In the CSV reopen test, after the change to ',' and '"', the field b,c must be quoted and d;e must not. Their row tells 10: 9 bytes of text and 1 for the line break. In the JSON reopen test the row {"b"} tells 7 with the first line break and 6 once the second Open has set an empty one.

Random rows then cover combinations that fixed examples miss. I ask RandomRows for empty rows as well, since an empty row in CSV consists of nothing but its separator, and that is where a size calculation could easily slip. The sizes are compared by the helpers for each threshold, quoting mode and line break in the loop. The JSON helper runs over the same rows, with and without the enclosing array.

For quoting I want evidence that does not repeat the writer's rule. A field written alone comes out as itself unless it is quoted, and a quoted one always comes out longer. So `__Quotes` must be true exactly when the written text differs from the field. This holds for an empty field too: it differs only when the mode turns it into two quote characters. A second list of special characters in the test would only copy the logic it is meant to check.

I considered a separate size function in the test that recomputes the length from the field contents. It would duplicate the escape and quoting rules, and a mistake shared by both sides would pass. The bytes in the sink are the better reference, because they are what a reader later has to accept. The fixed numbers remain useful as a second, independent anchor.

The comparisons in the helpers use EXPECT rather than ASSERT, since ASSERT needs a function that returns void and these return the text. Both helpers take the length after the writer's scope has ended, so the bytes its destructor writes out are counted. The comment at the top of the tests should mention the new subject. The writers themselves need no change, because the expectations follow from their documented behaviour and from the bytes the present examples already fix.

@@ -1,7 +1,8 @@
 // CCsvWriter and CJsonWriter: the bytes of the examples, quoting modes and
 // escapes, the threshold's cut into Writes, failing sinks, files by path
 // (appending included; what is no regular file refused, for the readers too),
-// and write-then-read round trips over random rows.
+// write-then-read round trips over random rows, and the size and quoting a
+// writer tells of a row against the bytes it then writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,11 +43,18 @@
                      const std::string& lineBreak = "\n", RecordingSink* keep = nullptr) {
   RecordingSink local;
   RecordingSink& sink = keep != nullptr ? *keep : local;
+  size_t told = 0;
   {
     CCsvWriter writer(mode);
     writer.Open(Lend(sink), ';', '\'', S(lineBreak), threshold);
-    for (const Row& r : rows) writer.WriteRow(FromRow(r));
-  }
+    for (const Row& r : rows) {
+      told += writer.__RowSize(FromRow(r));
+      writer.WriteRow(FromRow(r));
+    }
+  }
+  // Each size counts the line break before its row; the first row has none.
+  if (!rows.empty()) told -= lineBreak.empty() ? 1 : lineBreak.size();
+  EXPECT_EQ(told, sink.All().size()) << "mode " << mode;
   return sink.All();
 }
 
@@ -54,11 +62,19 @@
                       uint32_t threshold = 4096, RecordingSink* keep = nullptr) {
   RecordingSink local;
   RecordingSink& sink = keep != nullptr ? *keep : local;
+  // The enclosing brackets, each with its line break.
+  size_t told = enclose ? 2 * (1 + lineBreak.size()) : 0;
   {
     CJsonWriter writer;
     writer.Open(Lend(sink), enclose, threshold, S(lineBreak));
-    for (const Row& r : rows) writer.WriteRow(FromRow(r));
-  }
+    for (const Row& r : rows) {
+      told += writer.__RowSize(FromRow(r));
+      writer.WriteRow(FromRow(r));
+    }
+  }
+  // Each size counts the "," and line break before its row; the first has none.
+  if (!rows.empty()) told -= 1 + lineBreak.size();
+  EXPECT_EQ(told, sink.All().size());
   return sink.All();
 }
 
@@ -80,6 +96,52 @@
   EXPECT_EQ(std::string("'\0''';", 6), WriteCsv({{std::string("\0'", 2), ""}}, 0));
 }
 
+TEST(CsvWriter, TellsQuotingAndRowSizeInEachMode) {
+  const struct {
+    int32_t mode;
+    bool plain;      // "a" is quoted
+    bool empty;      // "" is quoted
+    size_t rowSize;  // of a, an empty field and d'e, the line break included
+  } kModes[] = {
+      {0, false, false, 11},
+      {1, false, true, 13},
+      {2, true, true, 15},
+      {7, false, false, 11},  // any other mode acts as 0
+  };
+  for (const auto& m : kModes) {
+    RecordingSink sink;
+    CCsvWriter writer(m.mode);
+    writer.Open(Lend(sink), ';', '\'', S("\r\n"), 4096);
+    EXPECT_EQ(m.plain, writer.__Quotes(S("a"))) << "mode " << m.mode;
+    EXPECT_EQ(m.empty, writer.__Quotes(S(""))) << "mode " << m.mode;
+    for (const char* special : {"b;c", "d'e", "a\rb", "a\nb"}) {
+      EXPECT_TRUE(writer.__Quotes(S(special))) << "mode " << m.mode << " " << special;
+    }
+    EXPECT_EQ(m.rowSize, writer.__RowSize(FromRow({"a", "", "d'e"}))) << "mode " << m.mode;
+    EXPECT_EQ(2u, writer.__RowSize(FromRow({})));  // only the line break
+    writer.Close();
+    EXPECT_EQ("", sink.All());  // asking writes nothing
+  }
+}
+
+TEST(CsvWriter, FlushBufferHandsOverTheToldBytesWithoutFlushing) {
+  RecordingSink sink;
+  CCsvWriter writer;
+  writer.FlushBuffer();  // no sink: nothing happens
+  writer.Open(Lend(sink), ';', '\'', S("|"), 4096);
+  writer.WriteRow(FromRow({"first"}));
+  writer.FlushBuffer();
+  for (const Row& r : Rows{{"a|b", "c"}, {}, {"", "it's"}}) {
+    const size_t told = writer.__RowSize(FromRow(r));
+    writer.WriteRow(FromRow(r));
+    writer.FlushBuffer();
+    EXPECT_EQ(told, sink.writes.back().size());
+  }
+  writer.FlushBuffer();  // nothing pending: no Write
+  EXPECT_EQ((std::vector<std::string>{"first", "|'a|b';c", "|", "|;'it''s'"}), sink.writes);
+  EXPECT_EQ(0, sink.flushes);
+}
+
 TEST(CsvWriter, ThresholdCutsTheSameBytesIntoSmallWrites) {
   const Rows rows = {{"alpha", "be;ta", "ga'mma"}, {"", "x"}, {"a longer unquoted field"}};
   for (int32_t mode : {0, 1, 2}) {
@@ -120,7 +182,11 @@
   writer.Open(Lend(first), ';', '\'', S("\n"), 4096);
   writer.WriteRow(FromRow({"a"}));
   writer.Open(Lend(second), ',', '"', S("\n"), 4096);
-  writer.WriteRow(FromRow({"b,c", "d;e"}));  // the new delimiter and quote
+  // The new delimiter and quote, in what is told of the row and in its bytes.
+  EXPECT_TRUE(writer.__Quotes(S("b,c")));
+  EXPECT_FALSE(writer.__Quotes(S("d;e")));
+  EXPECT_EQ(10u, writer.__RowSize(FromRow({"b,c", "d;e"})));
+  writer.WriteRow(FromRow({"b,c", "d;e"}));
   writer.Close();
   writer.WriteRow(FromRow({"ignored"}));
   EXPECT_EQ("a", first.All());
@@ -170,6 +236,35 @@
             WriteJson({{std::string("\t\b\f\x01\x1f\0/\x7f\xc3\xa9", 10)}}, false, ""));
 }
 
+TEST(JsonWriter, TellsRowSizeWithEscapesAndSeparator) {
+  const struct {
+    Row row;
+    size_t size;  // without the "," and the line break before the row
+  } kRows[] = {
+      {{}, 2},
+      {{""}, 4},
+      {{"a", "b"}, 9},
+      {{"\r\n\"\\"}, 12},       // two bytes each
+      {{"\x01\x1f"}, 16},       // six bytes each
+      {{"/\x7f\xc3\xa9"}, 8},   // unchanged
+  };
+  for (const std::string& lineBreak : {std::string(), std::string("\r\n")}) {
+    RecordingSink sink;
+    CJsonWriter writer;
+    writer.Open(Lend(sink), false, 4096, S(lineBreak));
+    writer.WriteRow(FromRow({"first"}));
+    writer.Flush();
+    for (const auto& r : kRows) {
+      const size_t expected = 1 + lineBreak.size() + r.size;
+      const size_t before = sink.All().size();
+      EXPECT_EQ(expected, writer.__RowSize(FromRow(r.row)));
+      writer.WriteRow(FromRow(r.row));
+      writer.Flush();
+      EXPECT_EQ(expected, sink.All().size() - before);
+    }
+  }
+}
+
 TEST(JsonWriter, ThresholdCutsTheSameBytesIntoSmallWrites) {
   const Rows rows = {{"alpha", "b\"e\\ta"}, {"\x01\x02", ""}, {"last"}};
   RecordingSink small;
@@ -185,7 +280,9 @@
   CJsonWriter writer;
   writer.Open(Lend(first), true, 4096, S("\n"));
   writer.WriteRow(FromRow({"a"}));
+  EXPECT_EQ(7u, writer.__RowSize(FromRow({"b"})));  // the "," and the line break included
   writer.Open(Lend(second), false, 4096, S(""));
+  EXPECT_EQ(6u, writer.__RowSize(FromRow({"b"})));  // the new line break is empty
   writer.WriteRow(FromRow({"b"}));
   writer.Flush();
   writer.Close();
@@ -376,6 +473,31 @@
   }
 }
 
+// Random rows, empty ones among them. WriteCsv and WriteJson compare the
+// sizes told with the bytes written; a field written alone differs from its
+// own text exactly when it is quoted.
+TEST(RowWriters, ToldSizesAndQuotingMatchRandomRows) {
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 200; ++round) {
+    const Rows rows = RandomRows(rng, true);
+    for (const char* lineBreak : {"\n", "\r\n", "|"}) {
+      for (int32_t mode : {0, 1, 2}) {
+        for (uint32_t threshold : {0u, 8u, 4096u}) WriteCsv(rows, mode, threshold, lineBreak);
+        RecordingSink sink;
+        CCsvWriter writer(mode);
+        writer.Open(Lend(sink), ';', '\'', S(lineBreak), 4096);
+        for (const Row& row : rows) {
+          for (const std::string& f : row) {
+            const std::string alone = WriteCsv({{f}}, mode, 4096, lineBreak);
+            EXPECT_EQ(alone != f, writer.__Quotes(S(f))) << "mode " << mode << " [" << f << "]";
+          }
+        }
+      }
+      for (bool enclose : {false, true}) WriteJson(rows, enclose, lineBreak, 8);
+    }
+  }
+}
+
 TEST(RowCodecs, NestedFormOverMemoryObjects) {
   // The store's way: a writer and a reader on memory objects on the stack.
   Kelu::CMemSink sink(64);
